The account cases in the partner check tests are too uniform. In the accounts that should pass, the digits after the first eight are all ones. A group of ones is valid on its own as well as within a longer run, so the cases cannot show whether the last 16 digits of a 24-digit account are judged together or group by group. They also barely test which weight belongs to which place. Please cover accounts with mixed digits, for both masked entry and free text, and pin down the weight of each place over 7 and 15 digits. The program itself should not change.

The comment above the table explains how the digits are chosen. The first eight digits of an account are one unit, and the rest is a second unit of 8 or 16 digits. Seven ones give the sum 39 and fifteen ones give 79, so both need the check digit 1. That makes ones convenient to write in either length, but the same property makes them weak test data. A rule that is wrong about where the second unit ends gets the same answer as the right one.

Take 11111111-11111111-11111111. If the rest is judged as one unit, its first fifteen ones give 79 and the last digit 1 fits. If a faulty check judged the second and third groups separately, each would give 39 and again need 1, so the account would still pass. The row that ends in 11111112 does not help either, because its last digit is wrong under both readings. A check that splits the rest would therefore refuse valid 24-digit accounts, and these rows would not notice.

Mixed digits separate the two readings. For 12345676-12345678-12345674, the first seven digits of the rest give 144, the eighth digit 8 has weight 1 and brings the sum to 152, and the last seven digits add another 144. The sum is 296, so the check digit is 4 and the account passes. Judged alone, the second group would need 6 instead of 8, so a check that splits the rest refuses this account. I want this row for both the entry and the edit check, because they read their text differently and I should not assume that they divide the digits the same way.

The neighbouring failures matter too. With the third group changed to 12345676, the last digit suits that group alone but not the sum 296, so the account must fail. Without a third group, 12345678 is the whole second unit and needs 6, so it must fail, while 12345676 in the same place must pass. In the masked form the empty third group is eight blanks, and in the free text it can simply be left out. These rows tie the meaning of the second group to whether a third one follows.

The order of the weights is the other thing that ones hide. Exchanging the weights of two places leaves the sum of fifteen ones at 79. The sum of 144 for 1234567 does depend on the order, but it covers seven places only. At the account level I add rows with the first two digits of a group swapped. In 21345678 the weighted part changes from 9 + 14 to 18 + 7, which adds 2. The sum for the rest becomes 298 and needs 2, so the old digit 4 must be refused. The same swap in the third group has the same effect.

Swapped digits still sample only a few places, so I also test CheckDigitOk directly. A single 1 among zeros makes the sum equal to the weight of that place. The weights 9, 7, 3 and 1 then need the check digits 1, 3, 7 and 9, and this pattern repeats every four places. Going through 7 and 15 digits gives 22 placements. I try all ten digits for each of them, so the test also shows that exactly one digit is accepted. That is stronger than a few more sums worked out by hand, and a failure points at the place with the wrong weight.

I keep the rows of ones, because they still cover the simple passes and the wrong final digit. Random accounts would be an alternative, but they would need a second implementation of the rule inside the test, and a failing row would be harder to check by eye. The fixed digits can be recomputed from the comment, so I extend that comment with the sum 296 and the effect of a swap. The overview comment speaks of one test that calls the check-digit rule directly, and it has to say two.

The expected results follow from what PartnerChecks.h states: the first eight digits and the rest each have a check digit, with the weights 9, 7, 3, 1 repeating, and CheckDigitOk takes 7 or 15 digits. Nothing in the program has to change for this. The new rows use the table's existing form, so the existing comparison reports the check and the text of any row that fails. The new test prints its digits and the tried check digit for the same reason.

@@ -16,7 +16,7 @@
 // empty optional for a pass or the message to show. The rows of kCases cover the entry variants,
 // which get the text of an input mask with blanks in unfilled places, and the edit variants, which
 // get free text and also judge its layout. Show turns results into readable text for the
-// comparison, and a second test calls the check-digit rule directly.
+// comparison, and two further tests call the check-digit rule directly.
 struct TCase {
   TCheckResult (*Check)(std::u16string_view);
   const char* CheckName;
@@ -33,6 +33,11 @@
 // unit: 1234567 needs 6, so 12345676 passes and 12345677 fails. The rest is the other unit, of 8
 // or 16 digits: seven ones give 39 and fifteen ones give 79, and both need the digit 1. That is
 // why groups of ones pass in either length and a final 2 fails.
+//
+// A group of ones is also valid by itself, so ones cannot tell a rest judged as one unit of 16
+// digits from one judged as two units of 8. The rows with mixed digits can: 12345678 followed by
+// 1234567 gives 144+8+144 = 296 and needs 4, while 1234567 alone needs 6. Swapping the leading 1
+// and 2 of a group adds 2 to the sum, so the old check digit no longer fits.
 const TCase kCases[] = {
     // The published example and its neighbour.
     CASE(CheckTaxNumberOnEntry, u"12345676-1-23", std::nullopt),
@@ -65,6 +70,13 @@
     CASE(CheckBankAccountOnEntry, u"12345677-11111111-        ", kBadBankAccount),
     CASE(CheckBankAccountOnEntry, u"12345676-11111112-        ", kBadBankAccount),
     CASE(CheckBankAccountOnEntry, u"11111111-11111111-11111112", kBadBankAccount),
+    // Mixed digits: the second group is a unit only when no third one follows.
+    CASE(CheckBankAccountOnEntry, u"12345676-12345676-        ", std::nullopt),
+    CASE(CheckBankAccountOnEntry, u"12345676-12345678-        ", kBadBankAccount),
+    CASE(CheckBankAccountOnEntry, u"12345676-12345678-12345674", std::nullopt),
+    CASE(CheckBankAccountOnEntry, u"12345676-12345678-12345676", kBadBankAccount),
+    CASE(CheckBankAccountOnEntry, u"12345676-21345678-12345674", kBadBankAccount),
+    CASE(CheckBankAccountOnEntry, u"12345676-12345678-21345674", kBadBankAccount),
     // Free text: a 16-digit account bare, with its hyphen, with the blanks.
     CASE(CheckBankAccountOnEdit, u"12345676-11111111", std::nullopt),
     CASE(CheckBankAccountOnEdit, u"12345676-11111111-", std::nullopt),
@@ -80,6 +92,13 @@
     CASE(CheckBankAccountOnEdit, u"", kBadBankAccount),
     CASE(CheckBankAccountOnEdit, u"12345677-11111111", kBadBankAccount),
     CASE(CheckBankAccountOnEdit, u"11111111-11111111-11111112", kBadBankAccount),
+    // The same mixed digits as free text.
+    CASE(CheckBankAccountOnEdit, u"12345676-12345676", std::nullopt),
+    CASE(CheckBankAccountOnEdit, u"12345676-12345678", kBadBankAccount),
+    CASE(CheckBankAccountOnEdit, u"12345676-12345678-12345674", std::nullopt),
+    CASE(CheckBankAccountOnEdit, u"12345676-12345678-12345676", kBadBankAccount),
+    CASE(CheckBankAccountOnEdit, u"12345676-21345678-12345674", kBadBankAccount),
+    CASE(CheckBankAccountOnEdit, u"12345676-12345678-21345674", kBadBankAccount),
 };
 
 #undef CASE
@@ -109,5 +128,20 @@
   EXPECT_FALSE(CheckDigitOk(u"111111111111111", u'x'));
 }
 
+TEST(PartnerChecks, EachPlaceHasItsWeightAndOneCheckDigit) {
+  // A single 1 among zeros makes the sum the weight of its place, so the weights 9, 7, 3, 1 need
+  // the check digits 1, 3, 7, 9; each other digit must fail.
+  constexpr std::u16string_view kNeeded = u"1379";
+  for (const std::size_t Length : {7u, 15u}) {
+    for (std::size_t Place = 0; Place < Length; ++Place) {
+      std::u16string Digits(Length, u'0');
+      Digits[Place] = u'1';
+      for (char16_t Check = u'0'; Check <= u'9'; ++Check)
+        EXPECT_EQ(CheckDigitOk(Digits, Check), Check == kNeeded[Place % kNeeded.size()])
+            << Utf8(Digits) << " with " << Utf8(std::u16string_view(&Check, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl_test
